The continuous-mode tests describe a cycle that ends on a cancel or on "Single shot". They do not check "Stop analysis" pressed after a strike has been analysed and shown, or in the middle of a recording. They also do not check "Continuous" chosen while a single-shot cycle is already waiting, or whether a new start after a stop or a cancel still runs continuously. A tuner does all of these at the bell, so a regression there would go unnoticed. Please cover these cases, without weakening the existing checks.

The comment at the top of the file lists what continuous mode is held to: re-arming after each analysis, and the end of the cycle on a cancel or "Single shot". "Stop analysis" is missing from that list, although it is the most direct way for a user to end a run. The opposite switch, from "Single shot" to "Continuous" during a cycle, is missing as well.

The fixture explains part of the gap. OpenContinuous builds the three strikes, opens the window and clicks kContinuous before it returns. A test that uses it therefore cannot begin in the window's start-up mode with the same strikes loaded. I split it: OpenThreeStrikes builds the blocks and opens the window, and OpenContinuous calls it and then clicks the radio button. OpenContinuous keeps its name and its result, so the tests that call it need no change. A boolean parameter on OpenContinuous would also work, but a call such as OpenContinuous(false) reads as a contradiction.

The first new case starts a single-shot cycle and clicks "Continuous" while the recorder waits. It asserts first that continuousMode is false, because otherwise the case would prove nothing. The click must leave the recorder in WaitForTrigger. After one strike of kStrikeBlocks blocks the bell must be shown and the recorder must be waiting again. If the mode were read only when "Start analysis" is pressed, the state at that point would be Stopped, and the test would catch it.

The second case presses "Stop analysis" after one analysed strike, while the recorder already waits for the next. The analysed partials belong to a completed strike, so "View partials" should be available once the recorder is stopped. The recording is a different matter: arming for the next strike has already replaced the sound, so "Save recording" stays disabled. These two expectations are easy to confuse, which is a good reason to put them side by side.

That case then delivers the second strike to the stopped window. The recorder still measures blocks while Stopped, but it must not begin a recording. So the state stays Stopped, the status text is "stopped", soundState stays None and the first strike's bell is still shown. Without this delivery the test would only show that the button changed the state for a moment, not that the run is over.

The third case stops in the middle of a recording. The block arithmetic matters here. One strike is 12 blocks: one quiet block and the 88200 samples of the bell, which need 11 blocks of 8192. After the first 12 blocks the bell is shown and the recorder waits. Two more blocks bring the quiet block, whose peak of 200 is far below the start-up threshold of 25 x 327 = 8175, and then the first block of the bell, which fires the trigger. At block 14 the state is therefore Recording, with most of the strike still to come. I name those two blocks kTriggerBlocks, because the same number is needed again to work out how much of the strike remains.

After the stop, the test delivers the remaining kStrikeBlocks - kTriggerBlocks, that is 10 blocks. This does two things. It shows that the rest of the dropped strike does not become a recording, since soundState must be None. It also leaves the script exactly at the start of the third strike, so the following start sees a quiet block and then a whole bell. If the test skipped those 10 blocks, the new recording would probably trigger in the decaying tail of the second strike, and ExpectBellShown would be judging a different sound.

The restart in the third case pins down that a stop ends the run but not the mode: continuousMode is still true, and the third strike is shown and followed by another wait. The same question arises after a cancelled transform. The cancel test already delivers a second strike to show that there is no new wait for the trigger, so one strike of the script is left. I use it there for a start that must show the bell and arm again. This also checks that one cancelled analysis does not spoil the next. I expect no question about the unsaved recording at that start, because "Start analysis" is documented as simply no longer offering the old sound for saving.

I considered collecting the checks for an armed recorder in one shared helper. The new cases need only a few of them, and moving existing assertions would make it harder to see that none is lost. Repeating the state check costs a line in each place and keeps the tests readable on their own.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the start, stop and recording-done handlers. The comment at the top does have to follow, because its list of ways to end the cycle would otherwise be incomplete. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Continuous mode: re-arming after each analysis (also when the peak
-// detection refuses), the end of the cycle on a cancel or "Single shot".
+// detection refuses), the end of the cycle on a cancel, "Stop analysis" or
+// "Single shot", "Continuous" chosen mid-cycle, and a new start afterwards.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -13,18 +14,22 @@
 
 class ContinuousTest : public CycleTest {
 protected:
-    // Three strikes of the bell, each after one quiet block.
-    MainWindow& OpenContinuous() {
+    // Three strikes of the bell, each after one quiet block; the mode as at start-up.
+    MainWindow& OpenThreeStrikes() {
         const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
         std::vector<std::vector<std::int16_t>> blocks;
         for (int strike = 0; strike < 3; ++strike) {
             for (auto& block : BlocksOf(bell, 1)) blocks.push_back(std::move(block));
         }
-        MainWindow& w = Open(std::move(blocks));
+        return Open(std::move(blocks));
+    }
+    MainWindow& OpenContinuous() {
+        MainWindow& w = OpenThreeStrikes();
         w.Item<QRadioButton>(kContinuous)->click();
         return w;
     }
     static constexpr int kStrikeBlocks = 12;  // one quiet block and the bell
+    static constexpr int kTriggerBlocks = 2;  // up to the bell's first block, which triggers
 };
 
 TEST_F(ContinuousTest, EachAnalysisIsFollowedByANewWait) {
@@ -51,6 +56,51 @@
     EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
     EXPECT_TRUE(Enabled(kSaveRecording));
     ExpectBellShown(1.0);
+}
+
+TEST_F(ContinuousTest, ContinuousChosenWhileWaitingAppliesToTheRunningCycle) {
+    MainWindow& w = OpenThreeStrikes();
+    ASSERT_FALSE(w.continuousMode);
+    Press(kStartAnalysis);
+    w.Item<QRadioButton>(kContinuous)->click();
+    EXPECT_EQ(w.sound.state.load(), RecorderState::WaitForTrigger);
+    Deliver(kStrikeBlocks);
+    ExpectBellShown(1.0);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::WaitForTrigger) << "armed again";
+    EXPECT_EQ(Text(kStatus), "wait for trigger");
+}
+
+TEST_F(ContinuousTest, StopWhileWaitingEndsTheRunAndKeepsThePartials) {
+    MainWindow& w = OpenContinuous();
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    Press(kStopAnalysis);
+    EXPECT_TRUE(Enabled(kStartAnalysis));
+    EXPECT_FALSE(Enabled(kStopAnalysis));
+    EXPECT_TRUE(Enabled(kViewPartials)) << "those of the analysed strike";
+    EXPECT_FALSE(Enabled(kSaveRecording)) << "the new arming had replaced the sound";
+    Deliver(kStrikeBlocks);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
+    EXPECT_EQ(Text(kStatus), "stopped");
+    EXPECT_EQ(w.sound.soundState, SoundState::None) << "the next strike is not recorded";
+    ExpectBellShown(1.0);
+}
+
+TEST_F(ContinuousTest, StopWhileRecordingDropsTheStrikeButNotTheMode) {
+    MainWindow& w = OpenContinuous();
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    Deliver(kTriggerBlocks);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Recording);
+    Press(kStopAnalysis);
+    Deliver(kStrikeBlocks - kTriggerBlocks);  // the rest of the second strike
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
+    EXPECT_EQ(w.sound.soundState, SoundState::None);
+    EXPECT_TRUE(w.continuousMode);
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    ExpectBellShown(1.0);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::WaitForTrigger) << "continuous as before";
 }
 
 TEST_F(ContinuousTest, ReArmsAlsoWhenThePeakDetectionRefuses) {
@@ -93,6 +143,11 @@
     EXPECT_TRUE(script.messages.empty()) << "a cancel is no error";
     Deliver(kStrikeBlocks);
     EXPECT_EQ(w.sound.soundState, SoundState::Recorded) << "no new wait for the trigger";
+    // The mode outlives the cancel: the next start runs continuously again.
+    Press(kStartAnalysis);
+    Deliver(kStrikeBlocks);
+    ExpectBellShown(1.0);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::WaitForTrigger);
 }
 
 }  // namespace
